The two standalone tests repeat each other. Both write a collective to a file with the same stream expression, and both spell out the same pair of console checks: one expected line for a prefix, and no line for another. The first test also repeats the path of the renamed bundle, and the file closes and reopens its unnamed namespace between the tests. Please state each of these once, so that a reader sees only what differs between the cases. The checks must stay as strict as they are now, and a failure must still show the run's output.

Both tests follow the same outline: build patcher documents, write a collective, run the application, then look at what it printed. The write is a temporary `std::ofstream` opened with `std::ios::binary` and fed from `collective(...)`, and it appears in both tests with only the path and the entries differing. The console checks are also the same pair twice. An `EXPECT_EQ` compares the lines starting with one prefix to a vector of one string, and an `EXPECT_TRUE` requires that no line starts with another prefix. The point of each test is in the entries, the flags and the printed text, and this repetition hides it.

I give each shared step a small function in the unnamed namespace. `write_collective` takes a path and the entries, so the binary mode is decided in one place and a later case cannot forget it. `expect_only_line` takes the run, the prefix, the expected line and the prefix that must be absent. Both functions are local to this file, which is enough for two tests about collectives, and the shared support headers need no change.

I considered moving `ASSERT_EQ(r.status, 0)` into the second function as well, since it also appears twice. A fatal assertion only returns from the function that contains it, so the first test would go on to its later "No such object" check after a failed run. Keeping that assertion in the test bodies preserves the early stop. For the same reason, `ASSERT_TRUE` on the executable's existence stays in the first test.

In the first test, the renamed bundle's path is written out for the rename, for the collective and for the executable. I name it `app` and build the other two paths from it. With `app` as `tree.root / "tree/MyPatch.app"`, the collective goes to `app / "Contents/MyPatch.qzf"`, which is the same location as today's longer literal. The `exe` variable serves only the existence check, so the path can go straight into that check. The string "MyPatch.app" passed to `tree.run` stays, because that parameter takes the bundle's name and not a path. The `fs` alias moves from the test body to the namespace, so the new functions and the second test can use it too.

Two sample outputs show that the strictness is unchanged. If the first run prints "standalone: 5" once and nothing starting with "fromdisk", the present lines compare a vector holding that one string to an equal vector and pass, and so does the new call. If the run also prints "fromdisk: bang", the emptiness check fails both today and in the new form. A second "standalone:" line makes the vector two strings long, so the equality fails in both forms as well. In the second test the expected text "opened: fromcollective " ends in a space, and I have to carry it over exactly because the comparison covers whole lines.

One thing does change when a check fails: the reported source line is now inside `expect_only_line` instead of the test body. Each test calls it once, so the test's name still identifies the case, and both expectations keep streaming `r.output`. I therefore see no need for a scoped trace. The expectations are non-fatal, so the second one still runs after the first fails, as it does now.

The closing and reopening of the unnamed namespace between the tests has no effect on the program, and removing it leaves both tests and the functions in one block. No new test case is needed, because the two existing tests exercise both functions: one through the renamed bundle, the other through a collective given on the command line. The entry flags 0x11, 0x1 and 0 stay in the test bodies, since they are what distinguishes the cases. The disk copy of the abstraction keeps its own plain stream, because it is a patcher document and not a collective.

@@ -13,35 +13,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using collective_bytes::collective;
+
+// Writes a collective of these entries, in order, to the file.
+void write_collective(const fs::path& file, const std::vector<collective_bytes::Entry>& entries)
+{
+    std::ofstream(file, std::ios::binary) << collective(entries);
+}
+
+// Checks that `expected` is the one line of the run's output that starts with
+// `prefix`, and that no line starts with `absent`.
+void expect_only_line(const apppatch::Run& r, const std::string& prefix, const std::string& expected,
+                      const std::string& absent)
+{
+    EXPECT_EQ(apppatch::lines_starting(r.output, prefix), std::vector<std::string>{expected}) << r.output;
+    EXPECT_TRUE(apppatch::lines_starting(r.output, absent).empty()) << r.output;
+}
 
 TEST(Standalone, TheBundlesCollectiveOpensItsPatcher)
 {
     apppatch::Tree tree;
-    namespace fs = std::filesystem;
-    fs::rename(tree.root / "tree/Qor.app", tree.root / "tree/MyPatch.app");
+    const fs::path app = tree.root / "tree/MyPatch.app";
+    fs::rename(tree.root / "tree/Qor.app", app);
     // the loadbang reaches the abstraction first (made earlier), then quits
     const std::string top = apppatch::patcher_json({"qt_inside 5", "loadbang", "if 1 then send qor quit"},
                                                    {{1, 0, 2, 0}});
     const std::string inside =
         apppatch::patcher_json({"loadbang", "t #1", "print standalone"}, {{0, 0, 1, 0}, {1, 0, 2, 0}});
-    std::ofstream(tree.root / "tree/MyPatch.app/Contents/MyPatch.qzf", std::ios::binary)
-        << collective({{"MyPatch.qorpat", top, 0x11}, {"qt_inside.qorpat", inside, 0}});
+    write_collective(app / "Contents/MyPatch.qzf", {{"MyPatch.qorpat", top, 0x11}, {"qt_inside.qorpat", inside, 0}});
     // a disk copy of the abstraction that must not be the one used
     std::ofstream(tree.root / "tree/qt_inside.qorpat")
         << apppatch::patcher_json({"loadbang", "print fromdisk"}, {{0, 0, 1, 0}});
-    fs::path exe = tree.root / "tree/MyPatch.app/Contents/Linux-x86_64/Qor";
-    ASSERT_TRUE(fs::exists(exe));
+    ASSERT_TRUE(fs::exists(app / "Contents/Linux-x86_64/Qor"));
     const apppatch::Run r = tree.run({}, std::chrono::seconds(90), {}, "MyPatch.app");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(apppatch::lines_starting(r.output, "standalone:"), std::vector<std::string>{"standalone: 5"}) << r.output;
-    EXPECT_TRUE(apppatch::lines_starting(r.output, "fromdisk").empty()) << r.output;
+    expect_only_line(r, "standalone:", "standalone: 5", "fromdisk");
     EXPECT_EQ(r.output.find("No such object"), std::string::npos) << r.output;
 }
-
-}  // namespace
-
-namespace {
 
 // A collective named on the command line opens with its flagged patcher loaded.
 TEST(Standalone, ACollectiveOnTheCommandLineLoadsItsPatcher)
@@ -51,13 +60,11 @@
         {"loadbang", "t fromcollective", "print opened", "if 1 then send qor quit"},
         {{0, 0, 1, 0}, {1, 0, 2, 0}, {0, 0, 3, 0}});
     const std::string quiet = apppatch::patcher_json({"loadbang", "print notflagged"}, {{0, 0, 1, 0}});
-    const std::filesystem::path doc = tree.root / "docs" / "bundle.qzf";
-    std::ofstream(doc, std::ios::binary) << collective({{"top.qorpat", top, 0x1}, {"quiet.qorpat", quiet, 0}});
+    const fs::path doc = tree.root / "docs" / "bundle.qzf";
+    write_collective(doc, {{"top.qorpat", top, 0x1}, {"quiet.qorpat", quiet, 0}});
     const apppatch::Run r = tree.run({doc.string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(apppatch::lines_starting(r.output, "opened:"), std::vector<std::string>{"opened: fromcollective "})
-        << r.output;
-    EXPECT_TRUE(apppatch::lines_starting(r.output, "notflagged").empty()) << r.output;
+    expect_only_line(r, "opened:", "opened: fromcollective ", "notflagged");
 }
 
 }  // namespace
